The desktop advert overlay can contradict itself at the end of its countdown. Within the rounding tolerance, an advert already counts as finished, so the interstitial's close button is open and a closed rewarded video pays out, yet the overlay still reports a sliver of time left. The time left should read exactly zero as soon as the advert counts as finished, for both kinds of advert. The length, title and close behaviour of each kind should also be stated once, so that the overlay and its close button cannot drift apart. Titles, log texts, lock times and reward answers stay as they are.

DesktopAdverts keeps one running advert and answers two questions about it: Overlay says what to draw, and Close says whether the button works and, for a rewarded video, whether the reward is due. Both answers depend on how far the elapsed time has come against the length for that kind of advert. At present each function works this out for itself, with its own test on the kind and its own mention of kInterstitialLockSeconds or kRewardedSeconds.

The trouble is that two different notions of the end are in use. Reached treats the advert as over once elapsed plus kEndTolerance, which is 1e-4, meets the limit. The comment on that constant explains why: summed frame times drift by rounding. The seconds_left field ignores the tolerance, because it is just the limit minus elapsed, held at zero from below by std::max. In the last 1e-4 seconds before the nominal end, the flag says finished and the number says not quite.

Take an interstitial whose elapsed time is 0.99995, with a lock of 1 second. Today close_enabled is true, since 0.99995 plus 0.0001 is 1.00005, but seconds_left is about 0.00005. With a single notion of the end, close_enabled is still true and seconds_left is 0. At 0.5 seconds nothing differs: the button is locked and seconds_left is 0.5 both before and after.

The rewarded video has the same gap in a place that matters more. With elapsed at 4.99995 of 5 seconds, Close passes true to the done callback, while Overlay reports about 0.00005 seconds until the video counts as watched. The header describes the field in exactly those words, so the number is wrong by its own definition. The overlay view reads Overlay and forwards its button to Close. If it rounds the remaining time up to whole seconds, it probably shows a 1 beside an advert that is already over, although the view's rounding still has to be checked.

The smallest cure would be to repeat the Reached test in both branches of Overlay and write zero when it holds. That fixes the number but adds a fourth and fifth copy of a decision that already lives in too many places. I prefer to describe each kind once, in an AdvertRules constant with its log name, title, length and whether closing waits for the end, and to derive the state from those rules in one function, ProgressOf. Overlay and Close then read the same seconds_left, ended and close_enabled values, so they cannot disagree for the same elapsed time.

Another option is to snap elapsed to the full length while time is being added. I decide against it because it alters stored state to suit a display value, and the code that adds up time would then have to know the length of each kind. Separate classes per kind would be too heavy for two adverts that differ in four plain values. Everything I need fits in the unnamed namespace, so the public header and the private Showing struct stay untouched.

The comparison itself has to stay exactly as it is: elapsed plus kEndTolerance, greater than or equal to the length. Rearranging it into a subtraction could round differently right at the boundary. The length becomes a double in AdvertRules, but the float limit is already promoted to double in the present comparison, and 1 and 5 are exact in both types, so no outcome shifts. If the advert has not ended, the remaining time is necessarily positive, so the std::max clamp has no work left to do and the algorithm header can go with it.

Close needs some care about order. It moves the Showing out and resets showing_ before it calls done, because the answer may ask for the next advert. I compute the progress before that move and keep it by value, so the callback receives the state of the advert that was closed, whatever done starts afterwards. The rules are a reference to a namespace constant, which the reset does not affect. The check for a rewarded kind with a non-empty done stays as it stands.

The log wording must also survive. The refusals in ShowInterstitial and ShowRewardedVideo pass the names interstitial and rewarded video to CanShow, and the locked close message spells out interstitial again. Taking these from the name field gives the same text in each case. The rewarded rules never lock the button, so the message about closing too early still appears only for an interstitial. The remark that a player may give up on a video at the cost of the reward belongs beside the rewarded rules, because that is where the choice is now made.

A test should advance an interstitial by 0.99995 seconds and expect seconds_left to equal zero with close_enabled true, which fails today on the number. The same check at 4.99995 seconds for a rewarded video should be followed by Close and an answer of true. To guard the other side, a rewarded video at 4 seconds should show 1 second left with the button enabled, and closing it should answer false. An interstitial at 0.5 seconds should still refuse to close.

@@ -1,6 +1,5 @@
 #include "engine/services/desktop_adverts.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -10,11 +9,37 @@
 // Frame times summed over seconds drift by rounding; a frame that lands this close to the end
 // counts as the end.
 constexpr double kEndTolerance = 1e-4;
-constexpr const char* kInterstitialTitle = "Advertisement";
-constexpr const char* kRewardedTitle = "Watch to the end for your reward";
 
-bool Reached(double elapsed, float limit) {
-  return elapsed + kEndTolerance >= limit;
+// Everything that tells one kind of advert from the other.
+struct AdvertRules {
+  const char* name;       // in log lines
+  const char* title;      // on the overlay
+  double seconds;         // length of the countdown
+  bool locked_until_end;  // whether the close button waits for the countdown
+};
+
+constexpr AdvertRules kInterstitialRules{"interstitial", "Advertisement",
+                                         DesktopAdverts::kInterstitialLockSeconds, true};
+// The player may give up on a video at any time; giving up just forfeits the reward.
+constexpr AdvertRules kRewardedRules{"rewarded video", "Watch to the end for your reward",
+                                     DesktopAdverts::kRewardedSeconds, false};
+
+const AdvertRules& RulesFor(AdvertKind kind) {
+  return kind == AdvertKind::kInterstitial ? kInterstitialRules : kRewardedRules;
+}
+
+// How far an advert has come; the overlay and its close button both go by this.
+struct AdvertProgress {
+  double seconds_left;
+  bool ended;
+  bool close_enabled;
+};
+
+AdvertProgress ProgressOf(const AdvertRules& rules, double elapsed) {
+  const bool ended = elapsed + kEndTolerance >= rules.seconds;
+  // Once ended, no sliver left over by rounding may show.
+  const double seconds_left = ended ? 0.0 : rules.seconds - elapsed;
+  return {seconds_left, ended, ended || !rules.locked_until_end};
 }
 }  // namespace
 
@@ -36,12 +61,12 @@
 }
 
 void DesktopAdverts::ShowInterstitial() {
-  if (!CanShow("interstitial")) return;
+  if (!CanShow(kInterstitialRules.name)) return;
   showing_ = Showing{AdvertKind::kInterstitial, 0.0, nullptr};
 }
 
 void DesktopAdverts::ShowRewardedVideo(RewardedDone done) {
-  if (!CanShow("rewarded video")) return;
+  if (!CanShow(kRewardedRules.name)) return;
   showing_ = Showing{AdvertKind::kRewarded, 0.0, std::move(done)};
 }
 
@@ -57,17 +82,11 @@
   if (!showing_) return std::nullopt;
   AdvertOverlay overlay;
   overlay.kind = showing_->kind;
-  if (showing_->kind == AdvertKind::kInterstitial) {
-    overlay.seconds_left =
-        static_cast<float>(std::max(0.0, kInterstitialLockSeconds - showing_->elapsed));
-    overlay.close_enabled = Reached(showing_->elapsed, kInterstitialLockSeconds);
-    overlay.title = kInterstitialTitle;
-  } else {
-    overlay.seconds_left = static_cast<float>(std::max(0.0, kRewardedSeconds - showing_->elapsed));
-    // The player may give up on a video at any time; giving up just forfeits the reward.
-    overlay.close_enabled = true;
-    overlay.title = kRewardedTitle;
-  }
+  const AdvertRules& rules = RulesFor(showing_->kind);
+  const AdvertProgress progress = ProgressOf(rules, showing_->elapsed);
+  overlay.seconds_left = static_cast<float>(progress.seconds_left);
+  overlay.close_enabled = progress.close_enabled;
+  overlay.title = rules.title;
   return overlay;
 }
 
@@ -76,16 +95,17 @@
     Log::Warn("adverts: Close with no advert showing");
     return false;
   }
-  if (showing_->kind == AdvertKind::kInterstitial &&
-      !Reached(showing_->elapsed, kInterstitialLockSeconds)) {
-    Log::Info("adverts: interstitial cannot be closed yet");
+  const AdvertRules& rules = RulesFor(showing_->kind);
+  const AdvertProgress progress = ProgressOf(rules, showing_->elapsed);
+  if (!progress.close_enabled) {
+    Log::Info("adverts: ", rules.name, " cannot be closed yet");
     return false;
   }
   // Clear first: the answer may well ask for the next advert.
   Showing closed = std::move(*showing_);
   showing_.reset();
   if (closed.kind == AdvertKind::kRewarded && closed.done) {
-    closed.done(Reached(closed.elapsed, kRewardedSeconds), kAdvertiser);
+    closed.done(progress.ended, kAdvertiser);
   }
   return true;
 }
